The service's settings come from three sources: command-line options, the [SERVICIO] section of the configuration file and built-in defaults. Today an administrator who wants to know which values result has to start the service, which opens databases and listens on a port. Add a `--show-config` option that writes the resulting settings to standard output, under their names in the configuration file, and exits without starting anything. It should also say which configuration file applies and whether it is missing. A bad option or setting should still fail as it does at startup. Describe the option in the help text.

The call to `leerConfiguracion(args, carpetaEjecutable())` yields one `ConfiguracionServicio` in which the command line has already won over the configuration file, and the file over the defaults. Two of that object's fields go straight into `TDatosSesion`, and the whole object then goes on towards the running service. Nothing along that path tells the operator what the object holds. The usage text explains the precedence rule, but applying it by hand means knowing the right file, reading it and remembering the defaults.

The moment to answer the question is therefore right after `leerConfiguracion` returns and before `TDatosSesion` is constructed. At that point every setting is resolved, and the main function has not yet created any of its modules. Stopping there means the new option binds no port and opens no administrator database, so it can be used on a machine where the service is already running.

An alternative is to log the settings at each start. That would still require a start, would put some fifteen extra lines in the journal each time, and would mix the answer with other events on stderr. Another is a full trial run that also constructs the service object. Its constructor opens the administrator database and deciphers the credentials, which goes further than the question asked and could disturb a live installation. I keep the option to reading and printing.

`leerConfiguracion` throws `std::runtime_error` on an option it does not know, and this file alone cannot teach it a new one. So I take `--show-config` out of `args` before the call. `std::erase` on a vector is C++20, which the program already relies on, since its headers default `operator<=>`. It returns the number of elements it took out, so comparing that with zero gives the flag, and the option works anywhere on the command line and even when repeated.

There is one edge in that approach. If somebody writes `--config --show-config`, the second word is taken as the new option and not as a file name, which leaves `--config` without a value. `leerConfiguracion` probably rejects that as a bad option. A configuration file with such a name is implausible, and telling the two cases apart would mean duplicating the option table here, so I accept it.

Take the arguments `--port 3050 --show-config`. Under the present code all three words reach `leerConfiguracion`, which refuses the unknown option; the exception is logged and the process ends with status 1. With the change, `leerConfiguracion` receives only `--port 3050`, the output contains `Puerto=3050`, and the status is 0. With `--show-config` alone and a file that does not set the port or the message size, the defaults appear as `Puerto=216` and `TamanoMaximoMensaje=16777216`, the latter being 16 MiB written out in bytes.

I print the names from the configuration file rather than the option names or the C++ member names, because the operator will look for those names when correcting something. The usage text already pairs each option with its setting, so either spelling leads to the other. Times appear as plain seconds and sizes as plain bytes, the units that the usage text gives for them. The output is meant for reading. It is not promised to be a file that can be fed back, so `PermitirRutasLocales` can simply say `sí` or `no`.

Two settings need more than their raw value. `ficheroClave` is an optional path, and when it is not set I print `(sin indicar)` and leave the choice of fallback to the code that loads the key. `servidorAdministrador` may be empty, which according to the usage text means the file itself through the embedded engine, so a bare `ServidorAdministrador=` would look like an omission. I print `(vacío: motor embebido)` there. The structure has no user or password field, so the listing contains no credentials.

The configuration file's path comes first, because reading a different file from the one being edited is an easy mistake: the default location depends on where the executable is installed. I add `(no existe)` when the file is absent. The overload of `std::filesystem::exists` that takes an `std::error_code` clears the code when the file is simply not there and sets it when the check itself fails. So I claim absence only when the result is false and the code is clear; a folder that cannot be searched must not be reported as a missing file.

Writing can fail too, for instance on a full disk or into a pipe whose reader has gone. Because stdout is buffered, checking `fputs` alone would miss a failure that only appears at the flush, so I check both `fputs` and `fflush`. On failure `mostrarConfiguracion` throws `std::runtime_error`. The call sits inside the same block as `leerConfiguracion`, so the failure takes the same route as a bad setting: one log line and status 1. I prefer that to a second way of reporting errors.

Some text has to follow. The introduction of the usage text says that each option prevails over its setting in `[SERVICIO]`, which would be false for an option that only displays, so it gets an explicit exception. The option list gains an entry that says the service is not started. The comment at the top describes a process that runs in the foreground until a signal stops it, so it needs a sentence for the case that ends at once.

A test should run the executable with a small configuration file and `--show-config`. It should check that a value from the file is printed, that a command-line option overrides it, that a setting absent from both shows its default, and that the status is 0. A second case should combine the option with an invalid one and expect status 1 with nothing on stdout. A third should place `--show-config` before and after the other options and expect identical output. Starts without the option do not change: nothing is taken out of `args`, and the new branch is not entered.

@@ -1,13 +1,18 @@
 // Ledra7_Service: the cloud data service. Runs in the foreground (systemd
 // starts it); SIGTERM/SIGINT stop it, SIGUSR1 pauses it (the TCP server stops
 // listening and its sessions end), SIGUSR2 continues it. Logs go to stderr.
+// With --show-config it only writes its settings to standard output and ends,
+// without opening a database or listening.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -25,8 +30,8 @@
     "uso: Ledra7_Service [OPCIÓN...]\n"
     "\n"
     "Servicio de datos de Ledra7: atiende por TCP a los clientes remotos que leen y\n"
-    "actualizan las bases de datos de contabilidad. Cada opción prevalece sobre el\n"
-    "ajuste de la sección [SERVICIO] del fichero de configuración.\n"
+    "actualizan las bases de datos de contabilidad. Cada opción, salvo --show-config,\n"
+    "prevalece sobre el ajuste de la sección [SERVICIO] del fichero de configuración.\n"
     "\n"
     "  --config FICHERO           fichero de configuración (Config_Nexa7_Cloud.ini)\n"
     "  --install-dir CARPETA      carpeta de la instalación (CarpetaInstalacion)\n"
@@ -47,9 +52,51 @@
     "  --allow-local-paths        admite rutas locales de bases de datos (PermitirRutasLocales)\n"
     "  --admin-server SERVIDOR    servidor de la base de datos del administrador\n"
     "                             (ServidorAdministrador; vacío: el fichero, motor embebido)\n"
+    "  --show-config              muestra en la salida estándar los ajustes que resultan de\n"
+    "                             las demás opciones, del fichero y de los valores\n"
+    "                             predeterminados, y termina sin arrancar el servicio\n"
     "\n"
     "Señales: SIGTERM o SIGINT paran el servicio; SIGUSR1 lo pone en pausa y SIGUSR2\n"
     "lo reanuda.\n";
+
+// Writes the settings in force to standard output, one per line, under the
+// names that section [SERVICIO] gives them. The list is for people to read:
+// times in seconds, sizes in bytes, and a remark in parentheses where a
+// setting is empty. Throws std::runtime_error when it cannot be written.
+void mostrarConfiguracion(const ConfiguracionServicio& c) {
+    std::string texto = "Fichero de configuración: " + c.ficheroIni.string();
+    // An error while looking does not mean that the file is missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(c.ficheroIni, ec) && !ec)
+        texto += " (no existe)";
+    texto += "\n\n[SERVICIO]\n";
+
+    const auto ajuste = [&texto](const char* nombre, const std::string& valor) {
+        texto.append(nombre).append("=").append(valor).append("\n");
+    };
+    const auto numero = [&ajuste](const char* nombre, auto valor) {
+        ajuste(nombre, std::to_string(valor));
+    };
+    ajuste("CarpetaInstalacion", c.carpetaInstalacion.string());
+    ajuste("Direccion", c.direccion);
+    numero("Puerto", c.puerto);
+    numero("TamanoMaximoMensaje", c.tamanoMaximoMensaje);
+    numero("MaximoSesiones", c.maximoSesiones);
+    numero("TiempoInactividad", c.tiempoInactividad.count());
+    numero("TiempoSinBaseDatos", c.tiempoSinBaseDatos.count());
+    numero("TiempoMaximoMensaje", c.tiempoMensaje.count());
+    numero("TiempoMaximoPeticion", c.tiempoMaximoPeticion.count());
+    numero("TiempoSentenciasOciosas", c.tiempoSentenciasOciosas.count());
+    numero("MemoriaMensajes", c.memoriaMensajes);
+    numero("HilosTrabajo", c.hilosTrabajo);
+    ajuste("FicheroClave", c.ficheroClave ? c.ficheroClave->string() : "(sin indicar)");
+    ajuste("PermitirRutasLocales", c.permitirRutasLocales ? "sí" : "no");
+    ajuste("ServidorAdministrador", c.servidorAdministrador.empty() ? "(vacío: motor embebido)"
+                                                                    : c.servidorAdministrador);
+
+    if (std::fputs(texto.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw std::runtime_error("No se puede escribir la configuración en la salida estándar");
+}
 
 }  // namespace
 
@@ -60,6 +107,10 @@
             std::fputs(kUso, stdout);
             return 0;
         }
+
+    // Not a setting, and leerConfiguracion refuses options it does not know:
+    // it is taken out of the arguments here, wherever it stands among them.
+    const bool soloMostrar = std::erase(args, "--show-config") > 0;
 
     // Large blocks (big frames and replies) always get pages of their own that
     // go back to the system when freed: the C library would otherwise raise
@@ -78,6 +129,10 @@
 
     try {
         const ConfiguracionServicio config = leerConfiguracion(args, carpetaEjecutable());
+        if (soloMostrar) {
+            mostrarConfiguracion(config);
+            return 0;
+        }
         // The modules in their order: session module, server module, service.
         TDatosSesion DatosSesion(config.carpetaInstalacion, config.servidorAdministrador);
         TDatosServidor DatosServidor;
